The size bar is barely tested compared with the image bar. It is built by hand in the middle of a test that is mainly about the image, and checked only at progress zero and one half, with a body 200 wide. Its width at other progress values and maximums, its progress and fulfilment events, another body width and an animated change go unchecked, so a fault there would pass unnoticed. Please give the size bar coverage comparable to the image bar's, in tests that say what they are about, and keep all present checks.

The size bar appears in only one place today, the second half of TheImageShowsTheSliverTwiceAndTheSizeViewOnce. After the image checks and the count of fulfilments, that test builds a canvas, a body, a fill and a SizeDeltaProgressBar by hand. It then checks the width at zero and at one half, and the height once. Nothing there listens to the events of the size bar, and its maximum is left as it comes.

The cause is the structure of the test file more than any single missing check. The fixture owns the image bar and records its events, while the size bar lives in local variables of one test body. Any other test that wanted it would have to repeat about fifteen lines of set-up, so it is easier to leave the size bar out. Moving the construction into the fixture makes the further cases cheap to write.

I do not want to build the size bar in SetUp for every test, because the tests that concern only the image have no use for a second canvas and a second bar. A helper on the fixture, BuildSizeBar, which a test calls when it needs the bar, keeps those tests as small as they are. It also lets the body width be an argument, which a fixed set-up could not offer as simply.

The order of the construction matters and stays as it is now. The holder is switched off before the bar component is added, the body and fillTransform references are set, and only then is the holder switched on again. The fixture already treats the image bar this way, so that a bar does not start without what it draws on. The listeners are attached last, as they are for the image bar.

The size bar needs its own record of events. If both bars wrote into updates and fulfilled, a raise by one could hide a missing raise by the other, and the present counts of exactly one or two fulfilments would stop meaning what they say. So I keep sizedUpdates and sizedFulfilled beside the existing pair, and the image checks go on reading the existing ones.

The table of maximums and progress values is the natural place for the broader checks. It already holds the expected view and whether the bar counts as full, and both bars derive from the same ProgressBar base. Each row can therefore drive the size bar too and expect 200 * c.view as the width. That avoids a second table whose numbers would have to be kept in step with the first.

Take the row with maximum 0.5 and progress 0.25. Its expected view is 0.14 plus half of 0.86, which is 0.57. Today that row asks only the image bar for its view value and its events. With the new lines it also expects the fill to be 114 wide. If the size bar mapped its value a second time, 0.57 would lie above the maximum of 0.5 and the fill would be the full 200 wide, so this row separates the two behaviours clearly.

The rows outside the normal range are useful for the width as well. A progress of 1.5 has to leave the fill at 200 and not at 300, and a progress of -1 has to leave it at the 14 of the sliver. In both rows the listener of the size bar still has to receive the number as it was given, 1.5 or -1, just as the listener of the image bar does. Each row also compares the fulfilments of the size bar before and after the setting, so a bar that is not full has to stay silent.

The combined test then splits at the point where the subject changes. The first part keeps the image checks and both fulfilment counts under the name TheImageShowsTheSliverTwice. The second part becomes a test of its own for the size view, with the same expectations of 14 and 107 wide and 20 high. I also repeat the height check after the setting to one half, because the present height check runs only after the setting to zero.

Both present width checks use a body 200 wide, and so does every row of the table. A bar that scaled by a fixed 200 instead of by its body would therefore pass all of them. A separate test with a body 320 wide closes that hole. At zero the fill has to be 320 * 0.07, which is 22.4, where the faulty bar would give 14, and at one it has to be 320.

I choose a second body built at another width over resizing the body of a running bar. Whether a resize should show at once or only at the next setting is a separate question, and nothing here settles it. Building the body at its width before the bar starts asks only for what the bar promises, namely a width that is a share of its body.

The last gap is animation. The animated changes are checked through the image bar, by its progress and its fulfilments, and the width of the size bar is never read while it changes. The new test starts a change from 0 to 1 with the default duration of half a second and stops after a quarter of a second. There the progress should be near 0.5, with the same tolerance of 0.05 that the image bar gets for that change.

At that moment I do not expect a fixed width. The progress after a whole number of frames need not be exactly one half, and a difference of 0.05 in progress is more than 9 units of width. The width is compared instead with 200 times the view value of the progress actually reached, which allows a tolerance of 0.001 and still fails if the fill jumps to the target or stays at the sliver. After another 0.3 seconds, 0.55 in all, the task has to be complete and the fill 200 wide.

At the end of the animation I ask for at least one fulfilment and not for an exact count, for the reason that the existing animated test states: more than one step near the end may already count as full. I also check that the record of the image bar is still empty, which shows that the two bars in the fixture do not reach into each other. The comment at the top of the file says that the size bar is built inside the one test that needs it, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks two progress bars that turn a progress number into a visible size, one through an image's
  * fill amount and one through a rectangle's width. Progress is reported as it was given, while the
- * view is mapped so that a sliver stays at zero. The fixture records the events of the image bar;
- * the size bar is built inside the one test that needs it.
+ * view is mapped so that a sliver stays at zero. The fixture holds the image bar and records its
+ * events; BuildSizeBar adds the size bar, with a record of its own, for the tests that need it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,41 @@
     bar->OnProgressUpdated.AddListener([this](float p) { updates.push_back(p); });
     bar->OnProgressFulfilled.AddListener([this] { ++fulfilled; });
   }
+
+  // Adds the size bar on a canvas of its own: a body of the given width and a fill inside it, both
+  // 20 high. The holder is inactive from before the bar is added until its references are set.
+  void BuildSizeBar(float bodyWidth) {
+    holder = GameObject::Create("Sized");
+    holder->AddComponent<ui::Canvas>();
+    auto bodyObject = GameObject::Create("Body");
+    auto* body = bodyObject->AddComponent<ui::RectTransform>();
+    bodyObject->transform()->SetParent(holder->transform(), false);
+    body->SetSizeDelta({bodyWidth, 20.0f});
+    auto fillObject = GameObject::Create("Fill");
+    fillObject->transform()->SetParent(bodyObject->transform(), false);
+    fill = fillObject->AddComponent<ui::RectTransform>();
+    fill->SetSizeDelta({bodyWidth, 20.0f});
+    holder->SetActive(false);
+    sized = holder->AddComponent<SizeDeltaProgressBar>();
+    sized->body = Ref<ui::RectTransform>::FromThis(body);
+    sized->fillTransform = Ref<ui::RectTransform>::FromThis(fill);
+    holder->SetActive(true);
+    sized->OnProgressUpdated.AddListener([this](float p) { sizedUpdates.push_back(p); });
+    sized->OnProgressFulfilled.AddListener([this] { ++sizedFulfilled; });
+  }
+
   platform::testing::EngineHarness harness;
   std::shared_ptr<GameObject> go;
   ui::Image* image = nullptr;
   ImageFillProgressBar* bar = nullptr;
   std::vector<float> updates;
   int fulfilled = 0;
+  // Set by BuildSizeBar.
+  std::shared_ptr<GameObject> holder;
+  ui::RectTransform* fill = nullptr;
+  SizeDeltaProgressBar* sized = nullptr;
+  std::vector<float> sizedUpdates;
+  int sizedFulfilled = 0;
 };
 
 // The view runs from i / maximum at zero to 1 at the maximum. For maximum 0.5 and progress 0.25 it
@@ -60,6 +89,7 @@
       {0.5f, 0.25f, i / 0.5f + 0.5f * (1 - i / 0.5f), false},
       {0.5f, 0.5f, 1.0f, true},
   };
+  BuildSizeBar(200.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.progress);
     bar->maximumViewValue = c.maximum;
@@ -69,10 +99,18 @@
     EXPECT_EQ(fulfilled - before, c.full ? 1 : 0);
     // Listeners get the number unclamped, even 1.5 or -1.
     EXPECT_EQ(updates.back(), c.progress);
+
+    // The size bar shows the same view as a width, and reports in the same way.
+    sized->maximumViewValue = c.maximum;
+    before = sizedFulfilled;
+    sized->SetCurrentProgressTo(c.progress);
+    EXPECT_NEAR(fill->rect().width, 200 * c.view, 1e-3f);
+    EXPECT_EQ(sizedFulfilled - before, c.full ? 1 : 0);
+    EXPECT_EQ(sizedUpdates.back(), c.progress);
   }
 }
 
-TEST_F(ProgressBars, TheImageShowsTheSliverTwiceAndTheSizeViewOnce) {
+TEST_F(ProgressBars, TheImageShowsTheSliverTwice) {
   bar->Init(0.0f);
   // The view value goes through the mapping a second time: 0 becomes 0.07, and that becomes 0.07 +
   // 0.07 * 0.93 = 0.1351.
@@ -82,22 +120,10 @@
   EXPECT_EQ(fulfilled, 1);
   bar->Init(1.0f);
   EXPECT_EQ(fulfilled, 2) << "every setting that keeps the bar full";
+}
 
-  auto holder = GameObject::Create("Sized");
-  holder->AddComponent<ui::Canvas>();
-  auto bodyObject = GameObject::Create("Body");
-  auto* body = bodyObject->AddComponent<ui::RectTransform>();
-  bodyObject->transform()->SetParent(holder->transform(), false);
-  body->SetSizeDelta({200, 20});
-  auto fillObject = GameObject::Create("Fill");
-  fillObject->transform()->SetParent(bodyObject->transform(), false);
-  auto* fill = fillObject->AddComponent<ui::RectTransform>();
-  fill->SetSizeDelta({200, 20});
-  holder->SetActive(false);
-  auto* sized = holder->AddComponent<SizeDeltaProgressBar>();
-  sized->body = Ref<ui::RectTransform>::FromThis(body);
-  sized->fillTransform = Ref<ui::RectTransform>::FromThis(fill);
-  holder->SetActive(true);
+TEST_F(ProgressBars, TheSizeViewShowsTheSliverOnce) {
+  BuildSizeBar(200.0f);
   sized->Init(0.0f);
   // Mapped once here: 200 * 0.07 = 14 wide at zero, and 200 * 0.535 = 107 at one half below. The
   // height stays as it was.
@@ -105,6 +131,15 @@
   EXPECT_NEAR(fill->rect().height, 20.0f, 1e-4f);
   sized->Init(0.5f);
   EXPECT_NEAR(fill->rect().width, 200 * (0.07f + 0.5f * 0.93f), 1e-3f);
+  EXPECT_NEAR(fill->rect().height, 20.0f, 1e-4f);
+}
+
+TEST_F(ProgressBars, TheSizeViewIsAShareOfItsOwnBody) {
+  BuildSizeBar(320.0f);
+  sized->Init(0.0f);
+  EXPECT_NEAR(fill->rect().width, 320 * 0.07f, 1e-3f);
+  sized->Init(1.0f);
+  EXPECT_NEAR(fill->rect().width, 320.0f, 1e-3f);
 }
 
 TEST_F(ProgressBars, AnimatedChangesTakeTheirTimeAndANewerOneEndsTheOlder) {
@@ -136,4 +171,20 @@
   EXPECT_GE(fulfilled, 1) << "the bar reports when it fills";
 }
 
+TEST_F(ProgressBars, TheSizeViewFollowsAnAnimatedChange) {
+  BuildSizeBar(200.0f);
+  sized->Init(0.0f);
+  auto change = sized->UpdateProgressTo(1.0f);  // 0.5 s
+  harness.StepSeconds(0.25);
+  EXPECT_FALSE(change.IsCompleted());
+  EXPECT_NEAR(sized->CurrentProgress(), 0.5f, 0.05f);
+  // The width belongs to the progress reached, not to the target.
+  EXPECT_NEAR(fill->rect().width, 200 * sized->GetViewValue(sized->CurrentProgress()), 1e-3f);
+  harness.StepSeconds(0.3);
+  EXPECT_TRUE(change.IsCompleted());
+  EXPECT_NEAR(fill->rect().width, 200.0f, 1e-3f);
+  EXPECT_GE(sizedFulfilled, 1);
+  EXPECT_TRUE(updates.empty()) << "the image bar has no part in it";
+}
+
 }  // namespace
